The only way to find out whether a configuration and its database are fit for serving is to start the server, and a failed start reports just the first thing it trips over. Before a restart an administrator needs a `check` command that runs the same database checks as `serve` and looks at the certificate and key files of TLS and the web board. It should say what it found for each, also show the installed report queries and whether reminders are on, and exit with 1 when something is wrong. The help and the unknown-command message should list it.

Today the checks that decide whether the server can run live inside `serve`. Its first block opens the database with `openStorage(settings, true)`, calls `requireCurrentSchema` and `requireWritable`, and goes straight on to build the log and the dispatcher. There is no way to ask for those checks alone. An administrator who has changed a setting has to stop the running server and start a new one to learn whether the change works.

The second weakness is that a start stops at the first exception. If the schema is out of date and the certificate path is also mistyped, the database error ends the start, and the certificate error only shows at the next attempt. For a start that is right, because there is nothing to gain by going on. For someone preparing a restart it means several rounds where one would do.

I want a fifth command, `check`, next to `serve`, `init`, `migrate` and `operator add`. A new option on `serve` would also be possible, but `serve` takes the port file options and promises to run until a signal. A flag that turns it into something that returns at once would make that contract harder to state. The dispatch in `run` already has one block per command, so a separate word fits there with an `expectWords(1)` and a return.

The database part must be the very same test that `serve` makes, otherwise the two drift apart and `check` starts to give false comfort. So I move the three calls into a function, `requireUsableDatabase`, and let both commands call it. The order of the calls stays the same, and so do the exceptions. The connection is a local of that function, so it is closed on return, which keeps the property that the comment in `serve` insists on: it is gone before the pools are created.

The command itself can be a free function in the unnamed namespace, `checkSetup`. The other commands are private members of `ServerApp`, but this one needs no member state, and making it a member would change the class declaration for no benefit. The helpers it uses are free functions as well, so it sits naturally beside them. The usage comment in the class's header lists the commands and should mention `check` when that header is next touched.

To report more than the first fault, each part runs through a small lambda, `part`, that takes a name and a test. When the test returns a text, the lambda prints the name, "ok" and the text on stdout. When it throws a `std::exception`, the lambda writes the name and the message to stderr and counts a problem. The final status is 1 if the count is above zero and 0 otherwise. This keeps the existing style, in which checks throw and do not return error codes.

One exception type must not be swallowed there. `UsageError` descends from the standard exceptions, and the comment at the handler in `run` explains that it has to be caught first, or usage errors would end with status 1. The same trap exists in my lambda. A configuration that names no database at all probably reaches it as a `UsageError` from `openStorage`, so I rethrow that type and the outcome is the usual usage status. The remaining parts are then not examined, which I accept, because with no database named the command has not really been told what to check.

For TLS I look at the files and do not build a `Listener`. Calling `listen()` would be the most faithful test, but it binds the port, and the typical moment for this command is while the old server still holds that port. It would then report the address as in use on a perfectly good configuration. So `describeTlsFiles` opens the certificate, parses it with `QSslCertificate::fromDevice`, looks at the expiry date of the first certificate in the chain, and opens the key.

An expired certificate counts as a problem even though the server might well start with it, because clients that verify certificates refuse it, and that is what the administrator cares about. The key is only opened for reading and not parsed. Parsing needs the key's algorithm, and which algorithms the listener accepts is a decision I do not want to copy into a second place. The success line therefore claims only what was tested: the date until which the certificate is valid, and that the key is readable.

The settings already answer which files apply. `tlsEnabled()` is true as soon as either the certificate or the key is set, so a certificate without a key is a real case, and an empty file name gets its own message. The web board falls back to the TLS files through `webCertFile()` and `webKeyFile()`, so I pass those and do not repeat the rule. When TLS or the board is not enabled, the command says "off", which also helps someone who believed that it was on.

Reports and reminders are different, because neither has a state that I would call a fault. An empty report directory is legitimate, and `reminders::offReason` describes a choice of settings. I print both as plain information and do not add to the problem count. `loadInstalledReportQueries` needs a `CallLog`, and it logs a definition that cannot be read, so that detail reaches stderr through the log as well.

Take `planning-server check` with a good database, `tls/cert` set to `/etc/planning/cert.pem` where no such file exists, and no web board. Under the present lines the answer is `unknown command "check" (serve, init, migrate, operator add)`. Under the new lines the database line is printed with "ok" and stderr gets `planning-server: TLS: cannot read the certificate /etc/planning/cert.pem:` followed by the system's reason. Then "web board: off" and the lines for reports and reminders appear, and at the end `1 problem(s) found` with status 1. If the certificate is fine but `tls/key` is empty, the TLS line reads `no private key file is set` and the status is again 1.

Some behaviour deserves care in use. `requireWritable` tries a write that is rolled back, so on a busy SQLite file the command may have to wait for the lock, up to the configured lock timeout, and then report that as a problem. The file tests run with the rights of whoever calls the command, so it should be run as the server's own user. A root shell could read a key that the server cannot. I put that last point into the comment of `checkSetup`.

A test should pin down the statuses: 0 on a freshly initialised database, 1 with a missing certificate, and the usage status when no database is named. It should also have two faults at once, for instance an outdated schema and an unreadable key, and expect both messages from a single run, since that is the main gain over starting the server. An extra word after `check` has to be refused as it is for `migrate`. The existing tests of `serve` cover the shared database checks, because the calls and their order do not change.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into one of four commands: serving, creating a database, migrating it, or
- * adding an operator. Options override the settings, and each command opens the main thread's
- * database connection through the same checks. Serving first proves the database usable, then
- * builds the log, dispatcher, pools and listener in order of dependence, runs the event loop, and
- * stops them from the source of work to the workers. Failures travel as exceptions to one place,
- * which turns them into a message and an exit status: 2 for wrong usage or settings, 1 for other
- * errors.
+ * Turns the command line into one of five commands: serving, checking that the setup is fit for
+ * serving, creating a database, migrating it, or adding an operator. Options override the settings,
+ * and each command opens the main thread's database connection through the same checks. Serving
+ * first proves the database usable, then builds the log, dispatcher, pools and listener in order of
+ * dependence, runs the event loop, and stops them from the source of work to the workers. Failures
+ * travel as exceptions to one place, which turns them into a message and an exit status: 2 for
+ * wrong usage or settings, 1 for other errors. Checking alone goes on after a failure, so that one
+ * run reports the faults of every part.
  */
 #include "server/server_app.h"
 
@@ -31,8 +32,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslCertificate>
 #include <QTextStream>
 
 #include <cerrno>
@@ -163,6 +166,97 @@
     }
 }
 
+// What serving needs of the database, tested on a connection that is closed again on return. The
+// serve and check commands share it, so that they cannot come to disagree.
+void requireUsableDatabase(const Settings &s)
+{
+    const std::unique_ptr<Storage> storage = openStorage(s, true);
+    requireCurrentSchema(*storage, s);
+    requireWritable(*storage, s);
+}
+
+// Opens a file that TLS needs; what names its role in the message.
+void openTlsFile(QFile &file, const QString &what)
+{
+    if (file.fileName().isEmpty())
+        throw std::runtime_error(QStringLiteral("no %1 file is set").arg(what).toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read the %1 %2: %3")
+                                     .arg(what, file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
+// Throws when the certificate or the key cannot serve, otherwise says what was found. The key is
+// only opened: which kinds of key are accepted is for the listeners to decide.
+QString describeTlsFiles(const QString &certFile, const QString &keyFile)
+{
+    QFile cert(certFile);
+    openTlsFile(cert, QStringLiteral("certificate"));
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&cert, QSsl::Pem);
+    if (chain.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 holds no PEM certificate").arg(certFile).toStdString());
+    // In a chain the server's own certificate stands first, before those of its issuers.
+    const QDateTime expiry = chain.first().expiryDate();
+    if (expiry <= QDateTime::currentDateTimeUtc())
+        throw std::runtime_error(QStringLiteral("the certificate %1 expired on %2")
+                                     .arg(certFile, expiry.toString(Qt::ISODate))
+                                     .toStdString());
+    QFile key(keyFile);
+    openTlsFile(key, QStringLiteral("private key"));
+    return QStringLiteral("certificate %1 valid until %2, key %3 readable")
+        .arg(certFile, expiry.toString(Qt::ISODate), keyFile);
+}
+
+// The check command: examines the setup part by part and returns the exit status, 1 when a part is
+// at fault. It binds no port, so it can run while a server holds them. To be meaningful it must run
+// as the server's user, since the files are opened with the rights of the caller.
+int checkSetup(const Settings &s)
+{
+    int problems = 0;
+    // test returns a text about what it found, or throws.
+    const auto part = [&problems](const QString &name, const auto &test) {
+        try {
+            const QString found = test();
+            out(QStringLiteral("%1: ok, %2").arg(name, found));
+        } catch (const UsageError &) {
+            // Left to run(), which answers it with status 2 as for the other commands.
+            throw;
+        } catch (const std::exception &e) {
+            err(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+            ++problems;
+        }
+    };
+
+    part(QStringLiteral("database"), [&s] {
+        requireUsableDatabase(s);
+        return QStringLiteral("%1 at schema version %2").arg(s.database.describe()).arg(Migrator::latestVersion());
+    });
+    if (s.tlsEnabled())
+        part(QStringLiteral("TLS"), [&s] { return describeTlsFiles(s.tlsCert, s.tlsKey); });
+    else
+        out(QStringLiteral("TLS: off"));
+    if (s.webEnabled)
+        part(QStringLiteral("web board"), [&s] { return describeTlsFiles(s.webCertFile(), s.webKeyFile()); });
+    else
+        out(QStringLiteral("web board: off"));
+
+    // The rest is information only: a server without reports or reminders is a valid choice.
+    CallLog log;
+    const QString reports = s.reportDirectory();
+    out(QStringLiteral("reports: %1 installed queries in %2")
+            .arg(loadInstalledReportQueries(reports, log).size())
+            .arg(reports));
+    const QString off = reminders::offReason(s);
+    out(off.isEmpty() ? QStringLiteral("reminders: on") : QStringLiteral("reminders: off, %1").arg(off));
+
+    if (problems > 0) {
+        err(QStringLiteral("%1 problem(s) found").arg(problems));
+        return 1;
+    }
+    out(QStringLiteral("no problems found"));
+    return 0;
+}
+
 // The port as decimal text and a newline, written beside the file and renamed over it, so
 // that a reader sees either no file or the whole number.
 void writePortFile(const QString &path, quint16 port)
@@ -202,7 +296,7 @@
     parser.setApplicationDescription(QStringLiteral("Application server of the menu planning system."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("serve (default) | init [--demo | --scale N] | migrate | operator add CODE"));
+                                 QStringLiteral("serve (default) | check | init [--demo | --scale N] | migrate | operator add CODE"));
     const QList<QCommandLineOption> options = {
         {QStringLiteral("config"), QStringLiteral("INI file with the settings."), QStringLiteral("FILE")},
         {QStringLiteral("database"), QStringLiteral("SQLite database file."), QStringLiteral("FILE")},
@@ -278,6 +372,10 @@
             expectWords(words.isEmpty() ? 0 : 1);
             return serve(settings, parser.value(QStringLiteral("port-file")), parser.value(QStringLiteral("web-port-file")));
         }
+        if (command == QLatin1String("check")) {
+            expectWords(1);
+            return checkSetup(settings);
+        }
         if (command == QLatin1String("init")) {
             expectWords(1);
             // 0 means no scale was asked for. It cannot be confused with a given value, because
@@ -310,7 +408,8 @@
             return addOperator(settings, words[2], parser.value(QStringLiteral("name")),
                                parser.value(QStringLiteral("email")), parser.values(QStringLiteral("branch")));
         }
-        throw UsageError(QStringLiteral("unknown command \"%1\" (serve, init, migrate, operator add)").arg(command).toStdString());
+        throw UsageError(QStringLiteral("unknown command \"%1\" (serve, check, init, migrate, operator add)")
+                             .arg(command).toStdString());
     } catch (const UsageError &e) {
         // This handler must stay ahead of the one for std::exception, from which UsageError
         // descends; after it, usage errors would end with status 1.
@@ -329,13 +428,9 @@
 // starts goes back to run(), which reports it and returns 1 or 2.
 int ServerApp::serve(const Settings &settings, const QString &portFile, const QString &webPortFile)
 {
-    {
-        // The block closes this connection once the checks are done, before the pools are created
-        // with the database settings for their own threads.
-        const std::unique_ptr<Storage> storage = openStorage(settings, true);
-        requireCurrentSchema(*storage, settings);
-        requireWritable(*storage, settings);
-    }
+    // The connection of these checks is closed once they are done, before the pools are created
+    // with the database settings for their own threads.
+    requireUsableDatabase(settings);
 
     // The objects below hold references to those above them, and locals are destroyed in reverse
     // order, so each one outlives its users. Keep the order when adding another.
